A renderer template can name just one content key per material slot and one for a sprite. When that key does not load, for example because it lives in content that has not been downloaded yet, the slot or sprite stays empty and the object is not drawn properly. Let "material", "sprite" and any entry of "materials" also be a list of keys in order of preference, where the first that loads is used. Log errors only when no key in a list loads, and then one for each. Templates that use plain keys must behave as they do today.

LoadForComponent is the one path by which a template key becomes a material or a sprite. It starts a single load, and when the result is null it logs "did not load" and returns without calling take. Nothing is tried after that, so a material slot keeps the nullptr it was given before the loads started, and a sprite renderer keeps no sprite.

That is harsh for content that can be absent for ordinary reasons. The content system serves files from the package as well as from remote bundles, so a template may well prefer a downloaded material while a simpler one in the package would do. Today a script has to notice the empty slot and assign something itself, although the template is the natural place to state the preference.

The template format has room for this without disturbing anything that works. A field that holds a list where a single key is expected is the wrong shape for FieldReader::String, which then returns its fallback. A list as the value of "material" or "sprite" therefore has no useful meaning today. The same probably holds for a list nested inside "materials", because Strings only returns texts.

Take "material": ["Fx/Glow.mat", "Fx/Flat.mat"]. At present String returns its default empty text, so material_keys_ becomes a single empty key and slot 0 stays nullptr, with neither file requested. With the new reading, the entry holds both keys. Glow.mat is requested first, and if it fails, Flat.mat is requested and fills slot 0.

The other case is a plain "sprite": "Ui/Icon.png". KeyField sees that the value is not an array and calls fields.String with the same fallback as before, so sprite_key_ gets the same text. The loader finds no separator in it, leaves rest empty and requests that one key. If it fails, the failures list has one entry and the log shows one line with the same wording as now.

The preferences have to survive from ReadFields until Awake, and the members that carry them are a vector of strings for materials and one string for the sprite. Changing their types would mean changing the class declaration for what is really a detail of loading. I therefore join the keys of one entry into one text with a line break between them, and LoadForComponent takes the text apart again. Content keys are path-like, so a line break inside a real key is not a practical concern, whereas a visible character such as a bar or a comma could occur in a file name.

I prefer the JSON list over letting authors write a separator inside a key text. A list says what it means, needs no escaping rule, and leaves every existing text with its present interpretation. The separator stays private to the helpers at the top of the file.

For "materials" the outer list already means slots, so the alternatives have to be a nested list. SlotKeys reads the raw array only when at least one entry is itself a list; otherwise it returns what fields.Strings returns. This way I do not have to guess how Strings treats odd entries such as numbers, and flat lists keep exactly that treatment. Once a nested list is present, an entry that is neither a text nor a list yields an empty key, so the entries after it keep their slot numbers.

A list without a usable key needs a rule as well. KeyText skips empty texts and anything that is not a text, so [] gives an empty result. KeyField then falls back to fields.String, which treats the array as the wrong shape. So "sprite": [] still keeps the key that was read earlier, and "material": [] still gives one empty slot.

The loader tries keys strictly one after the other. Starting all of them together would be quicker when the first fails, but it would fetch content nobody needs whenever the first succeeds, and it would need extra bookkeeping to respect the order. When a load fails and rest is not empty, the callback calls LoadForComponent again with rest, the same take and the failures so far. If loads finish within the starting call, the whole sequence completes there; if not, each step continues from its completion callback.

The lifetime rules carry over because the next attempt starts below the existing checks. The failed handle is already released by then, and the callback returns early when the component is gone, so a destroyed renderer starts no further loads. Each attempt takes its own Ref from the live component. A script that assigns a material or sprite during the sequence still wins, since the take callbacks test for that on delivery. The worst outcome is one or more loads whose result is discarded.

Logging needs some care. If the first key fails and the second works, the template did what its author asked for, so an error line would be noise. If every key fails, reporting just the last one would hide why the preferred one was missing. I therefore collect pairs of key and reason and log them all, in the order tried, once the last key has failed.

In LoadMaterialKeys the call itself can stay, because it hands over the text of one entry and the index of its slot. Only the comment there needs to say that an entry may go through several keys. The same goes for the comment in SpriteRenderer::Awake, which speaks of a single key. The new raw JSON access uses rapidjson directly, so I include its document header, along with the standard headers for the strings, pairs and vectors in the helpers.

Tests should pin down a "material" list whose first key is missing and whose second exists, expecting the second material and no error. They should cover a "materials" list that mixes a plain key with a nested list, expecting both slots in order, and a sprite list of the same kind. A list where every key is missing should leave the slot empty and log one line per key. The existing tests with plain keys cover the unchanged path.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/content/content_system.h"
 #include "engine/core/field_reader.h"
@@ -14,12 +19,67 @@
 
 namespace {
 
-// Loads a content key for a component and hands the result to take while the component lives.
+// Where a template names one content key it may also give a list of keys in order of preference:
+//   "sprite": ["Remote/Icon.png", "Builtin/Icon.png"]
+// Such a list is kept as one text until Awake, its keys joined by this character, which no content
+// key contains.
+constexpr char kKeySeparator = '\n';
+
+// The keys that did not load, each with the reason, in the order they were tried.
+using KeyFailures = std::vector<std::pair<std::string, std::string>>;
+
+// The field's JSON value, or nullptr when the template does not have it.
+const rapidjson::Value* RawField(const FieldReader& fields, const char* name) {
+  const rapidjson::Value* object = fields.raw();
+  if (!object || !object->IsObject()) return nullptr;
+  const auto member = object->FindMember(name);
+  return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
+// A key, or the joined keys of a list. Entries of a list that are empty or no text are left out;
+// any other value gives an empty text.
+std::string KeyText(const rapidjson::Value& value) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  std::string joined;
+  if (!value.IsArray()) return joined;
+  for (auto entry = value.Begin(); entry != value.End(); ++entry) {
+    if (!entry->IsString() || entry->GetStringLength() == 0) continue;
+    if (!joined.empty()) joined += kKeySeparator;
+    joined.append(entry->GetString(), entry->GetStringLength());
+  }
+  return joined;
+}
+
+// A field that names one asset. A list without any key counts as the wrong shape, as String has it.
+std::string KeyField(const FieldReader& fields, const char* name, const std::string& fallback = {}) {
+  const rapidjson::Value* value = RawField(fields, name);
+  const std::string listed = value && value->IsArray() ? KeyText(*value) : std::string();
+  return listed.empty() ? fields.String(name, fallback) : listed;
+}
+
+// A field that names one asset per slot, where each entry may be a list of its own.
+std::vector<std::string> SlotKeys(const FieldReader& fields, const char* name) {
+  const rapidjson::Value* value = RawField(fields, name);
+  const auto is_list = [](const rapidjson::Value& entry) { return entry.IsArray(); };
+  if (!value || !value->IsArray() || std::none_of(value->Begin(), value->End(), is_list)) return fields.Strings(name);
+  std::vector<std::string> keys;
+  keys.reserve(value->Size());
+  // Every entry gets its slot, so an unusable one does not move those after it.
+  for (auto entry = value->Begin(); entry != value->End(); ++entry) keys.push_back(KeyText(*entry));
+  return keys;
+}
+
+// Loads the first of the joined keys that can be loaded for a component and hands the result to
+// take while the component lives. One key is tried at a time, so nothing is fetched in vain.
 template <typename T, typename Owner, typename Take>
-void LoadForComponent(Owner* owner, const std::string& key, Take take) {
+void LoadForComponent(Owner* owner, const std::string& keys, Take take, KeyFailures failed = {}) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string key = keys.substr(0, end);
+  const std::string rest = end == std::string::npos ? std::string() : keys.substr(end + 1);
   TypedOperationHandle<T> load = ContentSystem::Instance().LoadAssetAsync<T>(key);
   // Holds a Ref and not the raw owner, because the load may finish after the component is gone.
-  auto deliver = [self = Ref<Owner>(owner), key, take](const TypedOperationHandle<T>& done) {
+  auto deliver = [self = Ref<Owner>(owner), key, rest, take,
+                  failed = std::move(failed)](const TypedOperationHandle<T>& done) {
     std::shared_ptr<T> asset = done.Result();
     const std::string error = done.Error();
     // Released before the checks below, so a failed or ownerless load gives its handle back too;
@@ -27,7 +87,17 @@
     done.Release();
     if (!self) return;
     if (!asset) {
-      LogError("{0} on {1}: {2} did not load: {3}", self->TypeName(), self->gameObject()->name(), key, error);
+      KeyFailures failures = failed;
+      failures.emplace_back(key, error);
+      if (!rest.empty()) {
+        LoadForComponent<T>(&*self, rest, take, std::move(failures));
+        return;
+      }
+      // Reported only now: a missing key is no error while a later one can stand in for it.
+      for (const auto& [failed_key, reason] : failures) {
+        LogError("{0} on {1}: {2} did not load: {3}", self->TypeName(), self->gameObject()->name(),
+                 failed_key, reason);
+      }
       return;
     }
     take(*self, std::move(asset));
@@ -122,9 +192,10 @@
 
 void Renderer::ReadFields(const FieldReader& fields) {
   Component::ReadFields(fields);
-  if (fields.Has("materials")) material_keys_ = fields.Strings("materials");
+  // One entry per slot; an entry holds one key or several in order of preference.
+  if (fields.Has("materials")) material_keys_ = SlotKeys(fields, "materials");
   // Read second, so "material" wins when a template has both.
-  if (fields.Has("material")) material_keys_ = {fields.String("material")};
+  if (fields.Has("material")) material_keys_ = {KeyField(fields, "material")};
   // Written as a signed int in templates (-1: every layer).
   rendering_layer_mask_ =
       static_cast<std::uint32_t>(fields.Int("renderingLayerMask", static_cast<int>(rendering_layer_mask_)));
@@ -139,8 +210,8 @@
   std::vector<std::string> keys = std::move(material_keys_);
   material_keys_.clear();
   // The slots exist before any load starts, because a finished load fills its slot at once. Each
-  // keeps its key's index, so the order holds whichever load ends first; an empty key leaves
-  // nullptr.
+  // keeps its entry's index, so the order holds whichever load ends first and however many keys an
+  // entry goes through; an empty entry leaves nullptr.
   shared_materials_.assign(keys.size(), nullptr);
   owns_materials_ = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -167,7 +238,7 @@
 
 void SpriteRenderer::ReadFields(const FieldReader& fields) {
   Renderer::ReadFields(fields);
-  sprite_key_ = fields.String("sprite", sprite_key_);
+  sprite_key_ = KeyField(fields, "sprite", sprite_key_);
   color_ = fields.Colour("color", color_);
   flip_x_ = fields.Bool("flipX", flip_x_);
   flip_y_ = fields.Bool("flipY", flip_y_);
@@ -175,8 +246,8 @@
 
 void SpriteRenderer::Awake() {
   Renderer::Awake();
-  // A sprite set before Awake wins over the key, and the test on delivery does the same for one
-  // set during the load.
+  // A sprite set before Awake wins over the template's keys, and the test on delivery does the same
+  // for one set during the load, whichever key delivers.
   if (sprite_key_.empty() || sprite_) return;
   LoadForComponent<Sprite>(this, sprite_key_, [](SpriteRenderer& self, std::shared_ptr<Sprite> loaded) {
     if (!self.sprite_) self.sprite_ = std::move(loaded);
